The zone outline tests exercise indents, steps and the keep-off from a neighbouring zone on the left side of a block only, so a fault that affects just the right ends of the rows would pass. They also say nothing about how an outline and its box must agree, and never look at a table zone or at the polarity, skew, direction and child fields of the zone record. Please cover the right-hand counterparts, straightening over an empty page and those record fields, and have every outline that the tests build checked for being closed and matching its box.

The outline of a candidate zone has two sides, and `zone_outline.h` describes them as separate work: a step edge wherever the left end changes going down, and a step edge wherever the right end changes going up. There are also two separate limit functions, `az_left_edge_limit` and `az_right_edge_limit`. The tests that move an end, however, all indent the left one. A sign error or a wrong comparison that touches only right ends would go unnoticed.

The existing expectations show this. The gap test ends with `{{97, 302, 98}, {125, 98, 148}, {152, 148, 302}}`: the right end is 302 throughout and only the left end steps from 98 to 148. The keep-off test expects `{{97, 402, 203}, {125, 203, 298}, {152, 298, 402}}`, where 402 is constant in the same way. The indent test uses a middle line that starts at 160 and ends at 300 like its neighbours.

The most direct remedy is to mirror these three layouts. For the gap test I reflect x about 200, so the second line runs from 100 to 250 instead of 150 to 300, and the ink moves from 100..140 to 260..300. With the 2-pixel widening the long line ends at 302 and the short one at 252. The walk should then be the top edge from 302 to 98, the bottom edge from 98 to 252, and the step from 252 back to 302.

The one value I do not want to copy blindly is the row of that step. On the left it is 125, which depends on how the edge is drawn and then shifted. On the right the step is met while going up, and the header does not say which exact row results. I therefore require the step row to lie from 120 to 130, which is the space between the two lines, and keep every x value and the rows 97 and 152 exact. That is strict enough to catch a step at the wrong line or a missing one, without fixing a detail that I would only be guessing.

For the indent test the mirrored middle line is 100..240 and the ink is 250..300 over rows 100 to 400. The header states that notches of fewer than 32 rows are filled. A 20-row line between two others should give an outline of two edges, while a 40-row one should keep more than two, with `x1` still at 302.

The keep-off case is reflected about 300. The neighbour occupies 400..500 and so starts at 398 after widening. The first line of the other block ends at 395 and so reaches 397, and the second line ends at 302. Those two zones do not overlap, so nothing is pulled apart. Moving the second line's end from 302 out to 397 would come closer than 16 pixels to 398, so it has to stay at 302. The page is empty there, which leaves the neighbour as the only thing that can stop it.

The opposite of all these is the case where nothing stops the straightening. A line from 100 to 300 above a line from 150 to 250 on an empty page should become one rectangle, `{97, 302, 98}` and `{152, 98, 302}`. Without this case, an implementation in which straightening does nothing at all could satisfy tests whose indents are all held in place by ink or by a neighbour.

The second gap is consistency. `zones.h` defines an outline as a closed walk: each edge starts at the x where the previous one ends, and the first edge starts where the last one ends. It also defines the zone's box as the box of the outline. Tests that look only at the number of edges, or at one side of the box, cannot tell a broken walk from a sound one. I want this rule checked for every zone, so I put it in the fixture and call it from `make`, which every test already uses.

Applied to the gap outline above, the check compares 98 with 98, 148 with 148 and 302 with 302, and it computes the box 98, 302, 97, 152 from the edges to compare with the record. When `make` returns 1 and the zone list is empty, the loop has nothing to visit, so the test for rulings and frames is unaffected. An alternative is to call the check by hand in each test, but then the next test somebody writes can forget it.

The third gap is the zone record. `make` passes 0 for colour, skew and orientation, so `layout1` and `layout2` could be left at zero without any test noticing. I give `make` two parameters, colour and skew, with default values of 0, so that the existing calls keep their meaning. Orientation stays at 0, because the other values concern how the turned frame lies on the page and need layouts of their own.

The record test uses two blocks, so that the second block's first line is not the first slot of the line list and a zero left by accident cannot match it. It sets the block's direction to 1, calls `make(1, 7)` and expects polarity 1, skew 7, direction 1, mark 0, and the block's own first child with a child count of 2. I do not compare a particular outline there: with colour 1 the meaning of ink is reversed, and the point of the test is the fields.

For a table zone I use a `kBlockTable` block without children and expect type 2. Such a block may lead the code to the cell list, and `make` passes `nullptr` for it today. I would rather hand over a real, empty list than rely on the pointer being left alone, so the fixture gains `cells_`, created in `SetUp` and destroyed in `TearDown` before the base class checks for leaked blocks. Cells with contents are a different matter, and this test does not claim to cover them.

The indent test destroys and creates five pools inside its loop so that each row count starts from empty lists. The mirrored test needs the same thing, so I move those statements into a fixture function, `rebuild_lists`, and call it from both. I considered `pool_reset`, which is declared in `record_pool.h`, but its exact effect on a pool is something I would have to check first, whereas the existing sequence is already in use. The order of the calls stays as it is.

All of this rests on the headers and on the values the present tests already accept, and the implementation itself does not change. The part that deserves attention when the tests are first run is the right-hand step row, since the range of 120 to 130 comes from the layout and not from a documented row. If it proves stable, a later test can tighten it to one number.

@@ -21,6 +21,7 @@
     laytest::ListsTest::SetUp();
     zones_ = zl_create_zone_list(at_);
     edges_ = zl_create_edge_list(at_);
+    cells_ = zl_create_cell_list(at_);
     image_.assign(size_t(kBpr) * kSize, 0);
     LayoutInstanceValues v = lay_default_instance_values();
     lay_params_for_zoning(&v, &params_);
@@ -29,6 +30,7 @@
   void TearDown() override {
     pool_destroy(edges_);
     pool_destroy(zones_);
+    pool_destroy(cells_);
     laytest::ListsTest::TearDown();
   }
   // A block whose lines hold the given components (none: a block without children).
@@ -76,9 +78,13 @@
     for (int32_t y = r[2]; y < r[3]; ++y)
       for (int32_t x = r[0]; x < r[1]; ++x) image_[size_t(y) * kBpr + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
   }
-  int32_t make() {
-    return az_zones_from_blocks(&ctx_, 0, 0, 0, image_.data(), kSize, kSize, kBpr, 0, kSize, 0, kSize, blocks_,
-                                nullptr, lines_, comps_, zones_, edges_);
+  // Makes the zones and checks the outline of each.
+  int32_t make(int32_t colour = 0, int32_t skew = 0) {
+    const int32_t result =
+        az_zones_from_blocks(&ctx_, colour, skew, 0, image_.data(), kSize, kSize, kBpr, 0, kSize, 0, kSize, blocks_,
+                             cells_, lines_, comps_, zones_, edges_);
+    check_outlines();
+    return result;
   }
   // The outline of the n-th zone of the list as (y, x0, x1) in walk order.
   std::vector<std::array<int32_t, 3>> outline(int32_t n) {
@@ -98,51 +104,24 @@
     while (n-- > 0) z = pool_next(zones_, z);
     return zl_zone(zones_, z);
   }
-  static constexpr int32_t kSize = 1000, kBpr = 128;
-  LayoutParams params_{};
-  LayoutContext ctx_{};
-  RecordPool* zones_ = nullptr;
-  RecordPool* edges_ = nullptr;
-  std::vector<uint8_t> image_;
-};
-
-TEST_F(ZoneOutlineTest, LoneBlockWithoutChildrenIsItsWidenedBox) {
-  block({}, {100, 200, 100, 150});
-  ASSERT_EQ(make(), 0);
-  ASSERT_EQ(pool_count(zones_), 1);
-  using E = std::array<int32_t, 3>;
-  EXPECT_EQ(outline(0), (std::vector<E>{{97, 202, 98}, {152, 98, 202}}));
-  const ZoneRecord* z = zone(0);
-  EXPECT_EQ(z->x0, 98);
-  EXPECT_EQ(z->x1, 202);
-  EXPECT_EQ(z->y0, 97);
-  EXPECT_EQ(z->y1, 152);
-  EXPECT_EQ(z->type, 0);
-  EXPECT_EQ(z->order, pool_first(zones_));
-}
-
-TEST_F(ZoneOutlineTest, OverlappingNeighboursEndFourPixelsApart) {
-  block({}, {100, 200, 100, 150});
-  block({}, {201, 300, 100, 150});
-  ASSERT_EQ(make(), 0);
-  ASSERT_EQ(pool_count(zones_), 2);
-  EXPECT_EQ(zone(0)->x1, 198);
-  EXPECT_EQ(zone(1)->x0, 202);
-}
-
-TEST_F(ZoneOutlineTest, GapBetweenLinesTakesTheSmallerLeftOverFourRows) {
-  block({{{100, 300, 100, 120}}, {{150, 300, 130, 150}}});
-  ink({100, 140, 127, 160});  // keeps the second line's left end from straightening
-  ASSERT_EQ(make(), 0);
-  using E = std::array<int32_t, 3>;
-  // Rows 123..126 filled at 98: the step to 148 comes after row 126 (drawn one row higher,
-  // then moved up as a left-to-right edge).
-  EXPECT_EQ(outline(0), (std::vector<E>{{97, 302, 98}, {125, 98, 148}, {152, 148, 302}}));
-}
-
-TEST_F(ZoneOutlineTest, ShortIndentsAreFilledLongOnesKept) {
-  for (int32_t rows : {20, 40}) {
-    SCOPED_TRACE(rows);
+  // Every outline is a closed walk, and the zone's box is the extent of its edges.
+  void check_outlines() {
+    for (int32_t n = 0; n < pool_count(zones_); ++n) {
+      SCOPED_TRACE(n);
+      const auto v = outline(n);
+      ASSERT_FALSE(v.empty());
+      Rect u = {32767, -1, 32767, -1};
+      for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i][2], v[(i + 1) % v.size()][1]) << "after edge " << i;
+        u = {std::min({u[0], v[i][1], v[i][2]}), std::max({u[1], v[i][1], v[i][2]}), std::min(u[2], v[i][0]),
+             std::max(u[3], v[i][0])};
+      }
+      const ZoneRecord* z = zone(n);
+      EXPECT_EQ(u, (Rect{z->x0, z->x1, z->y0, z->y1}));
+    }
+  }
+  // Empty lists again, for a test that makes zones more than once.
+  void rebuild_lists() {
     pool_destroy(blocks_);
     pool_destroy(lines_);
     pool_destroy(comps_);
@@ -153,6 +132,76 @@
     blocks_ = pool_create(at_, kBlockGrowStep, int16_t(sizeof(BlockRecord)));
     zones_ = zl_create_zone_list(at_);
     edges_ = zl_create_edge_list(at_);
+  }
+  static constexpr int32_t kSize = 1000, kBpr = 128;
+  LayoutParams params_{};
+  LayoutContext ctx_{};
+  RecordPool* zones_ = nullptr;
+  RecordPool* edges_ = nullptr;
+  RecordPool* cells_ = nullptr;  // stays empty
+  std::vector<uint8_t> image_;
+};
+
+TEST_F(ZoneOutlineTest, LoneBlockWithoutChildrenIsItsWidenedBox) {
+  block({}, {100, 200, 100, 150});
+  ASSERT_EQ(make(), 0);
+  ASSERT_EQ(pool_count(zones_), 1);
+  using E = std::array<int32_t, 3>;
+  EXPECT_EQ(outline(0), (std::vector<E>{{97, 202, 98}, {152, 98, 202}}));
+  const ZoneRecord* z = zone(0);
+  EXPECT_EQ(z->x0, 98);
+  EXPECT_EQ(z->x1, 202);
+  EXPECT_EQ(z->y0, 97);
+  EXPECT_EQ(z->y1, 152);
+  EXPECT_EQ(z->type, 0);
+  EXPECT_EQ(z->order, pool_first(zones_));
+}
+
+TEST_F(ZoneOutlineTest, OverlappingNeighboursEndFourPixelsApart) {
+  block({}, {100, 200, 100, 150});
+  block({}, {201, 300, 100, 150});
+  ASSERT_EQ(make(), 0);
+  ASSERT_EQ(pool_count(zones_), 2);
+  EXPECT_EQ(zone(0)->x1, 198);
+  EXPECT_EQ(zone(1)->x0, 202);
+}
+
+TEST_F(ZoneOutlineTest, GapBetweenLinesTakesTheSmallerLeftOverFourRows) {
+  block({{{100, 300, 100, 120}}, {{150, 300, 130, 150}}});
+  ink({100, 140, 127, 160});  // keeps the second line's left end from straightening
+  ASSERT_EQ(make(), 0);
+  using E = std::array<int32_t, 3>;
+  // Rows 123..126 filled at 98: the step to 148 comes after row 126 (drawn one row higher,
+  // then moved up as a left-to-right edge).
+  EXPECT_EQ(outline(0), (std::vector<E>{{97, 302, 98}, {125, 98, 148}, {152, 148, 302}}));
+}
+
+TEST_F(ZoneOutlineTest, ShorterSecondLineStepsInOnTheRight) {
+  block({{{100, 300, 100, 120}}, {{100, 250, 130, 150}}});
+  ink({260, 300, 127, 160});  // keeps the second line's right end from straightening
+  ASSERT_EQ(make(), 0);
+  using E = std::array<int32_t, 3>;
+  const std::vector<E> v = outline(0);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], (E{97, 302, 98}));
+  EXPECT_EQ(v[1], (E{152, 98, 252}));
+  EXPECT_EQ(v[2][1], 252);
+  EXPECT_EQ(v[2][2], 302);
+  EXPECT_GE(v[2][0], 120);  // the step lies between the two lines
+  EXPECT_LE(v[2][0], 130);
+}
+
+TEST_F(ZoneOutlineTest, BothEndsStraightenOverAnEmptyPage) {
+  block({{{100, 300, 100, 120}}, {{150, 250, 130, 150}}});
+  ASSERT_EQ(make(), 0);
+  using E = std::array<int32_t, 3>;
+  EXPECT_EQ(outline(0), (std::vector<E>{{97, 302, 98}, {152, 98, 302}}));
+}
+
+TEST_F(ZoneOutlineTest, ShortIndentsAreFilledLongOnesKept) {
+  for (int32_t rows : {20, 40}) {
+    SCOPED_TRACE(rows);
+    rebuild_lists();
     block({{{100, 300, 100, 120}}, {{160, 300, 130, 130 + rows}}, {{100, 300, 140 + rows, 160 + rows}}});
     ink({100, 150, 100, 400});  // ink beside the indent: straightening cannot fill it
     ASSERT_EQ(make(), 0);
@@ -173,6 +222,34 @@
   EXPECT_EQ(outline(1), (std::vector<E>{{97, 402, 203}, {125, 203, 298}, {152, 298, 402}}));
 }
 
+TEST_F(ZoneOutlineTest, ShortNotchesOnTheRightAreFilledLongOnesKept) {
+  for (int32_t rows : {20, 40}) {
+    SCOPED_TRACE(rows);
+    rebuild_lists();
+    block({{{100, 300, 100, 120}}, {{100, 240, 130, 130 + rows}}, {{100, 300, 140 + rows, 160 + rows}}});
+    ink({250, 300, 100, 400});  // ink beside the notch: straightening cannot fill it
+    ASSERT_EQ(make(), 0);
+    if (rows == 20) EXPECT_EQ(outline(0).size(), 2u);
+    else EXPECT_GT(outline(0).size(), 2u);
+    EXPECT_EQ(zone(0)->x1, 302);
+  }
+}
+
+TEST_F(ZoneOutlineTest, RightEndKeepsSixteenPixelsFromAnotherZone) {
+  block({}, {400, 500, 100, 300});
+  block({{{200, 395, 100, 120}}, {{200, 300, 130, 150}}});
+  ASSERT_EQ(make(), 0);  // the page is empty: only the neighbour stops the straightening
+  using E = std::array<int32_t, 3>;
+  const std::vector<E> v = outline(1);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], (E{97, 397, 198}));
+  EXPECT_EQ(v[1], (E{152, 198, 302}));
+  EXPECT_EQ(v[2][1], 302);
+  EXPECT_EQ(v[2][2], 397);
+  EXPECT_GE(v[2][0], 120);
+  EXPECT_LE(v[2][0], 130);
+}
+
 TEST_F(ZoneOutlineTest, OnlyRulingsBandsAndFramesGiveNothing) {
   block({}, {100, 200, 100, 150}, kBlockRuling);
   block({}, {100, 200, 300, 350}, kBlockFramed);
@@ -180,4 +257,28 @@
   EXPECT_EQ(pool_count(zones_), 0);
 }
 
+TEST_F(ZoneOutlineTest, ZoneTakesPolaritySkewAndTheBlocksChildren) {
+  block({{{500, 700, 100, 120}}});  // its line takes the first slot of the line list
+  const int16_t b = block({{{100, 300, 100, 120}}, {{100, 300, 130, 150}}});
+  lay_block(blocks_, b)->direction = 1;
+  const int16_t first_line = lay_block(blocks_, b)->first_child;
+  ASSERT_EQ(make(1, 7), 0);
+  ASSERT_EQ(pool_count(zones_), 2);
+  const ZoneRecord* z = zone(1);
+  EXPECT_EQ(z->type, 0);
+  EXPECT_EQ(z->layout1, 1);
+  EXPECT_EQ(z->layout2, 7);
+  EXPECT_EQ(z->stream_mark, 0);
+  EXPECT_EQ(z->direction, 1);
+  EXPECT_EQ(z->first_child, first_line);
+  EXPECT_EQ(z->child_count, 2);
+}
+
+TEST_F(ZoneOutlineTest, TableBlockGivesATableZone) {
+  block({}, {100, 200, 100, 150}, kBlockTable);
+  ASSERT_EQ(make(), 0);
+  ASSERT_EQ(pool_count(zones_), 1);
+  EXPECT_EQ(zone(0)->type, 2);
+}
+
 }  // namespace
